Board set-up can name a configuration register that does not exist, and nothing complains. A device above 31, a function above 7 or an offset past the function's 4 KB is quietly folded onto some other register, so a typo in a board description overwrites, inspects or takes over the wrong one. `Set`, `Peek` and `Attach` should refuse such an address with `std::invalid_argument`, saying which part is wrong and giving the full address. The existing error for attaching a register twice should also say which register it is. Computing keys must stay as lenient as today.

`Key` packs a location and an offset into one number, and it masks the device and the function so that an oversized value cannot spill into the neighbouring field. That protects the layout of the key, but it also means that every input yields some valid key. `Set`, `Peek` and `Attach` pass their arguments straight to `Key`, so they cannot tell a correct address from one that has been cut down to fit.

A concrete case is `Set` with bus 0, device 0x38, function 3 and offset 0x44. The device is masked with 0x1F, which turns 0x38 into 0x18, and the key becomes 0xC3044. That is exactly the key that the comment above `Key` gives for device 0x18, so the call silently overwrites a real register of another device. With the check in place, the same call throws `std::invalid_argument` with the text "configuration register with device out of range: bus 0x0, device 0x38, function 0x3, offset 0x44", and `values_` is not touched.

The most obvious place for the check is `Key` itself, but I don't want it there. `Key` is public and static, and the firmware's PCI I/O code calls it directly to build the key for a read. An exception from `Key` could therefore turn an odd address from a simulated program into a failure of the simulator. The three functions that take a location and an offset as board set-up or inspection are different: a bad address there is a mistake in our own code or board data, and it should stop at once. So `Key` keeps its masking, and only its comment changes, to say who refuses oversized numbers beforehand.

The limits already exist as constants. `kDeviceMask` is 0x1F and `kFunctionMask` is 0x7, and each is also the largest legal value of its field, so comparing with `>` against them is exact. For the offset, the bound is `PciConfigSpace::kFunctionBytes`, which is 0x1000, compared with `>=`. Offset 0xFFF is still accepted and 0x1000 is the first one refused. The bus needs no check, because it is a `uint8_t` and its field in the key holds eight bits.

Unaligned offsets must stay legal. The header promises that offsets are rounded down to the dword, so 0x46 remains a valid way to name the register at 0x44. `CheckInRange` therefore looks at the size of the offset alone. It reports the first field that is wrong, in the order device, function, offset. Since the message prints the full address as it was passed, a second bad field can still be seen there.

`Peek` deserves the same treatment as `Set`, although it changes nothing. An empty result means that the register was never stored, and a value means that this register holds it. For an oversized address neither answer is honest, because the lookup goes to a different register. Returning `std::nullopt` for such an address would hide the mistake behind a legitimate answer, so I prefer the exception.

`Attach` has a second weakness, which is that its error says a register is already attached but not which one. Once there is a helper that formats an address, the message can carry it. I keep the present text as the beginning and append the address after a colon, so anything that looks for the existing words still finds them. The address comes from the key through `LocationOf` and `OffsetOf`, not from the arguments. If one model attaches at offset 0x44 and another at 0x46 of the same function, the second call fails and reports offset 0x44, the register they really share.

The order inside `Attach` matters a little. The range check runs before the handlers are moved and before `attached_` is touched, so a refused address leaves no entry behind. The duplicate case still relies on `try_emplace` leaving the existing entry alone, so the first model keeps its register. In `Describe`, the `uint8_t` fields have to be widened before they are streamed, because an output stream would otherwise print them as characters.

Tests should pin down both sides of each limit: device 31, function 7 and offset 0xFFF are accepted, while device 32, function 8 and offset 0x1000 throw from all three functions. One test should set a register, try an aliasing address such as device 0x38 against 0x18, and confirm that the original value survives. Another should attach twice to the same dword through different offsets and look for the rounded offset in the message. The existing expectations on `Key` should hold as they are, since its code does not change.

@@ -1,7 +1,9 @@
 // The configuration-space store and its write log.
 #include "sim/devices/pci_config_space.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/cpu/processor.h"
 #include "sim/devices/dword_access.h"
@@ -17,10 +19,38 @@
 constexpr uint32_t kBusMask = 0xFF;
 constexpr uint32_t kDeviceMask = 0x1F;
 constexpr uint32_t kFunctionMask = 0x7;
+
+// The address as the errors show it: "bus 0x0, device 0x18, function 0x3, offset 0x44".
+std::string Describe(chipset::PciLocation location, uint32_t offset) {
+  std::ostringstream text;
+  // A uint8_t would be streamed as a character, so the fields are widened first.
+  text << std::hex << "bus 0x" << static_cast<uint32_t>(location.bus)
+       << ", device 0x" << static_cast<uint32_t>(location.device)
+       << ", function 0x" << static_cast<uint32_t>(location.function)
+       << ", offset 0x" << offset;
+  return text.str();
+}
+
+// Refuses an address that Key would have to cut down, since the result would name some other
+// register. An unaligned offset is fine: it rounds down to its dword. Every bus number fits.
+void CheckInRange(chipset::PciLocation location, uint32_t offset) {
+  const char* field = nullptr;
+  if (location.device > kDeviceMask) {
+    field = "device";
+  } else if (location.function > kFunctionMask) {
+    field = "function";
+  } else if (offset >= PciConfigSpace::kFunctionBytes) {
+    field = "offset";
+  }
+  if (field == nullptr) return;
+  throw std::invalid_argument(std::string("configuration register with ") + field +
+                              " out of range: " + Describe(location, offset));
+}
 }  // namespace
 
 // Bus 0, device 0x18, function 3, offset 0x44 gives 0xC0000 | 0x3000 | 0x44 = 0xC3044. Device and
-// function are masked so that an oversized number cannot spill into the field above.
+// function are masked so that an oversized number cannot spill into the field above, and the offset
+// is cut to the function's 4 KB. Set, Peek and Attach refuse such numbers before they get here.
 uint32_t PciConfigSpace::Key(chipset::PciLocation location, uint32_t offset) {
   return (static_cast<uint32_t>(location.bus) << kBusShift) |
          ((location.device & kDeviceMask) << kDeviceShift) |
@@ -34,11 +64,13 @@
 }
 
 void PciConfigSpace::Set(chipset::PciLocation location, uint32_t offset, uint32_t value) {
+  CheckInRange(location, offset);
   // This goes straight to the store: nothing is logged and no attached handler runs.
   values_[Key(location, offset)] = value;
 }
 
 std::optional<uint32_t> PciConfigSpace::Peek(chipset::PciLocation location, uint32_t offset) const {
+  CheckInRange(location, offset);
   auto it = values_.find(Key(location, offset));
   // An empty result tells a register that was never stored from one that holds all ones, which
   // Read cannot do.
@@ -69,10 +101,14 @@
 
 void PciConfigSpace::Attach(chipset::PciLocation location, uint32_t offset, ReadHandler read,
                             WriteHandler write) {
+  CheckInRange(location, offset);
+  const uint32_t key = Key(location, offset);
   // try_emplace does not replace an existing entry, so after a second attach throws, the first
   // model still owns the register.
-  if (!attached_.try_emplace(Key(location, offset), Attached{std::move(read), std::move(write)}).second) {
-    throw std::invalid_argument("configuration register already attached to a device model");
+  if (!attached_.try_emplace(key, Attached{std::move(read), std::move(write)}).second) {
+    // The address comes from the key, so it shows the dword that both models asked for.
+    throw std::invalid_argument("configuration register already attached to a device model: " +
+                                Describe(LocationOf(key), OffsetOf(key)));
   }
 }
 
